Placing a new row in a grouped report can pick the wrong group. FindInsertionPos orders groups by the text of their captions, while the sort orders an auto-sorted group column with CompareGroupCaption. With groups captioned 9 and 10, a new row whose group is 10 stops at group 9, because "10" comes before "9" as text, and it never reaches its own group. Groups of an auto-sorted column should be searched in the order the sort gives them, in both directions. Captions should still decide for groups without records and where the sort ties.

FindInsertionPos compares two strings, probably the group caption of the new row and the caption of the group row, with VarBstrCmp. It then lets that result answer two different questions. The first is whether the new row belongs to this group, which VARCMP_EQ settles. The second is whether the new row's group comes after this one, which VARCMP_GT settles for an increasing column and VARCMP_LT for a decreasing one. The text is a sound answer to the first question, but not to the second.

The groups are not put in order by that text. CompareRowPair, which the row comparison goes through, asks the items themselves: for each group column with m_bAutoSortWhenGrouped set, it calls CompareGroupCaption and applies the column's direction. For a number item that call probably compares values, and for a date item probably times. The search therefore assumes one order while it walks a list that stands in another, and it stops too early or goes too far as soon as the two orders disagree.

Take an increasing number column with groups whose captions end in 9 and 10, in that order, and a new row with the value 10. At the first group, the text ending in 10 compares as less than the text ending in 9, so cmp is VARCMP_LT. The test for VARCMP_GT fails, cmp is not VARCMP_EQ, and the function returns the row of group 9. The loop never gets to group 10, although the row belongs there. A new row with the value 11 also stops at group 9, although its group should follow both.

With the new lines, cmp still says that 10 and 9 are different groups, but the order now comes from comparing the new record with the first record of group 9. If the items compare by value, that result is positive, so the loop continues. At group 10 the captions are equal and the search goes on into that group's children, as it does today. The value 11 passes both groups, and the search finds no row to stop at. In a decreasing column with 10 before 9, a new 9 stops too early at group 10 today, and the sign change for the direction now carries it on to group 9.

I want the sort and the insertion to share one definition of the group order, because two separate definitions are how this mismatch arises. So I take the group column step out of CompareRowPair into CompareByGroupColumn, which returns 0 when the column does not sort its groups, when an item is missing or when the items tie. CompareRowPair calls it for each group column and keeps its rule that a difference below the first group level returns -1 for an insertion. Its results are the same as before.

A group row probably has no record of its own, so it needs a representative. FirstRecordIn goes down through first children until it meets a row with a record, which also covers groups nested inside groups. The first record is a fair choice: the records of one group share a caption, so whichever of them is used, the comparison with a record of another group should normally have the same sign. It returns null when a group has no records below it.

An alternative is to parse the captions, or to compare digits inside them as numbers. That would be guesswork about format strings, and it would still miss any ordering that an item defines for itself in CompareGroupCaption. Another is to drop the caption test altogether and treat a comparison result of 0 as the same group. I reject that as well, because two numbers can differ in value and still be formatted to one caption, and those rows belong together. Caption equality therefore stays the only test for membership.

The text order remains as the fallback. It decides when FirstRecordIn finds no record, when CompareByGroupColumn returns 0 because an item is missing or the items tie, and when the column has m_bAutoSortWhenGrouped off. In that last case CompareGroupCaption is not what ordered the groups, so I have no better answer than today's and leave the result as it is. The fallback also keeps the present treatment of any other VarBstrCmp result, which stops at the row.

The control uses the returned row as the neighbour when it puts a new row into its tree, so callers will notice the difference only as a different neighbour where text order and sort order disagree. What the control does with a neighbour from the wrong group still has to be checked, but it can hardly be right. For plain text groups the two orders mostly agree, so most insertions should get the same neighbour.

A test should group by a number column with values 9 and 10 and check that a new 10 is placed inside group 10 and that a new 11 gets null, in increasing order. The decreasing case needs its own check, with a new 9 going into the second group. I would also pin two numbers that share a formatted caption ending up in one group, an empty group still being ordered by its caption, and a nested grouping, so that the descent in FirstRecordIn is exercised.

@@ -204,6 +204,18 @@
 
 int RecordIndex(const CTKReportRecord* record) { return record ? record->GetIndex() : -1; }
 
+// The order a group column gives two records, in that column's direction;
+// 0 when the column does not sort its groups, when a record has no item
+// for it and when the items tie. The sort and the insertion both use it.
+int CompareByGroupColumn(CTKReportColumn* column, CTKReportRecord* a, CTKReportRecord* b) {
+  if (!column->m_bAutoSortWhenGrouped) return 0;
+  CTKReportRecordItem* itemA = a->GetItem(column);
+  CTKReportRecordItem* itemB = b->GetItem(column);
+  if (!itemA || !itemB) return 0;
+  const int r = itemA->CompareGroupCaption(column, itemB);
+  return column->IsSortedIncreasing() ? r : -r;
+}
+
 // The first sort column on which the records differ decides, in that
 // column's direction; 0 when every sort column ties.
 int CompareBySortOrder(CTKReportColumns* columns, CTKReportRecord* a, CTKReportRecord* b) {
@@ -241,15 +253,8 @@
     CTKReportColumnOrder* groups = columns->GetGroupsOrder();
     for (int i = 0; i < groups->GetCount(); ++i) {
       CTKReportColumn* column = groups->GetAt(i);
-      if (!column || !column->m_bAutoSortWhenGrouped) continue;
-      CTKReportRecordItem* itemA = a->GetItem(column);
-      CTKReportRecordItem* itemB = b->GetItem(column);
-      if (!itemA || !itemB) continue;
-      int r = itemA->CompareGroupCaption(column, itemB);
-      if (r) {
-        if (forInsertion && i > 0) return -1;
-        return column->IsSortedIncreasing() ? r : -r;
-      }
+      if (!column) continue;
+      if (int r = CompareByGroupColumn(column, a, b)) return forInsertion && i > 0 ? -1 : r;
     }
     if (int r = CompareBySortOrder(columns, a, b)) return r;
   }
@@ -702,6 +707,17 @@
 
 // ---- insertion ---------------------------------------------------------------------------------
 
+namespace {
+
+// The first record at or below the row, through the first children of
+// nested groups; null when there is none.
+CTKReportRecord* FirstRecordIn(CTKReportRow* row) {
+  while (row && !row->GetRecord()) row = row->HasChildren() ? row->GetChildRows()->GetAt(0) : nullptr;
+  return row ? row->GetRecord() : nullptr;
+}
+
+}  // namespace
+
 CTKReportRow* CTKReportRows::FindInsertionPos(CTKReportRow* pRow, BOOL& bInsertAfter) {
   bInsertAfter = FALSE;
   for (INT_PTR i = 0; i < m_arrRows.GetSize(); ++i) {
@@ -723,8 +739,20 @@
       HRESULT cmp = ::VarBstrCmp(left, right, CTKReportControlLocale::GetActiveCompareLCID(), flags);
       ::SysFreeString(left);
       ::SysFreeString(right);
-      if (column->IsSortedIncreasing() ? cmp == VARCMP_GT : cmp == VARCMP_LT) continue;
-      if (cmp != VARCMP_EQ) return row;
+      // Equal captions make one group. Different groups stand as the sort
+      // orders them, which need not be the order of their captions ("10"
+      // before "9"); the captions decide only for a group without records
+      // and where the group column gives no order.
+      if (cmp != VARCMP_EQ) {
+        CTKReportRecord* first = FirstRecordIn(row);
+        int order = first ? CompareByGroupColumn(column, record, first) : 0;
+        if (order == 0) {
+          const bool after = column->IsSortedIncreasing() ? cmp == VARCMP_GT : cmp == VARCMP_LT;
+          order = after ? 1 : -1;
+        }
+        if (order > 0) continue;
+        return row;
+      }
       CTKReportRows* children = row->GetChildRows(TRUE);
       CTKReportRow* found = children->FindInsertionPos(pRow, bInsertAfter);
       if (found) return found;
